Handling of an auth change in the activity pipeline does not work from one consistent reading of its inputs. A second auth change that arrives while the first is being handled can be marked as seen without a drain and reset of its own, so a payload from the earlier sign-in may be queued under the later one. A last change sent just before the auth sender goes away is ignored, which leaves the old log in place. Re-offered cached payloads can also differ from the snapshot the filter judges them by. Please make all three cases consistent.

The auth branch of the loop has to separate one sign-in from the next. It discards what waits in the payload channel, resets the pending state and the log, and then offers the sensors' cached state again if the user is signed in. The order of the steps and the source of each value matter here, because both the auth sender and the sensors may run on other threads. I see three places where the present order or source is wrong.

The first is the position of borrow_and_update. Today drain_payload_channel and reset_pipeline_on_auth_change run first, and only then does the code read the auth value and mark it seen. The watch merges quick successive changes into the latest value. So if another change arrives after the drain, borrow_and_update returns that newer value and marks it seen, and the loop never learns that a second change took place.

Take concrete values. The branch wakes for AuthState {2, true}, and the drain finds the channel empty. A sensor then sends payload P, and right after that the auth state becomes {3, true}. Under the present lines borrow_and_update returns {3, true} and nothing is left unseen. P still sits in the channel, so the next pass takes it as an ordinary payload and queues it under generation 3, although it was sent under generation 2. The comment above the drain says that this never happens.

Reading the state first closes this gap. With the same sequence, borrow_and_update returns {2, true} before the drain, and {3, true} stays unseen. The next wait examines auth before payloads, so the auth branch is chosen again, and its drain removes P before anything can queue it. Whatever was pending from generation 2 is reset in the same pass.

I considered keeping the order and checking after the offer whether yet another version had appeared, repeating the steps in an inner loop. That would duplicate what the outer loop already does, and it would still need the seen version to be fixed before the drain. I also considered tagging each payload with the generation it was sent under, but that would change SensorPayload and both sensors for a problem that two statements in the right order solve. Marking the change seen first is the smaller and clearer rule.

The second problem is the exit check. has_changed returns an expected value that holds Closed when the sender is gone, and the negation tests only whether a value is present. If the sender publishes {4, false} and is then dropped before the pipeline gets to run, the branch sees Closed and returns at once. The sign-out is never applied, so the log keeps the entries of the session that has ended, and no update is announced for it.

WatchReceiver already has the operation with the right meaning. changed() yields true when a newer version exists, even if the sender is gone, and false when the sender is gone and nothing newer is there. For {4, false} followed by the loss of the sender, the first pass now gets true, handles the sign-out and clears the log. On the next pass the version is already seen, so changed() yields false and the coroutine returns. Since the branch is chosen only when auth is ready, awaiting changed() there has nothing to wait for, and it does not mark the version seen, so borrow_and_update still does that job.

If that last change is a sign-in instead, the cached state is queued and the debounce is set, but the following pass ends the pipeline before the deadline can fire. I accept that, because the pipeline is meant to stop once no further auth state can arrive. Starting a new upload at that point would be a different decision, and nothing in this branch asks for it.

The third problem is in offer_cached_snapshots. It reads the network cache, then the monitor cache, and then calls read_sensor_caches, which reads both again for the filter. Suppose the monitor cache holds one monitor at the first reading and a second monitor is attached before the later one. The payload then lists one monitor, while snapshot.monitors holds two. A filter that compares the payload with the snapshot would judge it against a state it was not built from. A filter that accepts everything does not notice this, but the function takes any ActivityFilter and should give it matching arguments.

I therefore take the snapshot once and build the payloads from it. A small helper that receives only the snapshot suits this well, because it has no access to the caches and so cannot read them a second time. In the example above, both the payload and the snapshot list one monitor. The newer state probably arrives as the sensor's own message on the channel. The helper puts network before monitors, as the current loop does, and an absent cache still contributes no payload. Returning a vector also removes the pair of optionals and the loop over their addresses.

None of the signatures change, so setup.cpp and the existing tests can start the pipeline as they do now. A caller can notice two differences. When two auth changes come close together, the log may be cleared and announced twice, where the merged change was handled once before. And a final change sent before the sender is dropped now has its reset applied before the pipeline ends.

The easiest test to pin down is the final change: fill the log, start the pipeline, send a signed-out state and drop the sender before the task can run again, then expect an empty log and a finished task. For the cached offer, a recording filter can check that each payload matches the snapshot passed with it. The overlapping auth change needs a hook inside the handling, and a fake shell that sends the second state when the log update is emitted probably serves, with a payload sent just before that state expected to be gone afterwards.

@@ -3,10 +3,14 @@
  * debounce deadline and a fixed tick. Accepted payloads land in one slot per kind, replacing older
  * ones, and each acceptance pushes the debounce deadline out. When it fires or the tick comes,
  * upload_activity is awaited inline, so no other wait is served during an upload. An auth change
- * discards waiting channel messages, pending slots and the log, then re-offers the sensors' cached
- * state when signed in.
+ * is marked seen first, so that a further one is handled on its own; it then discards waiting
+ * channel messages, pending slots and the log, and re-offers the sensors' cached state, read once,
+ * when signed in. A last auth change is still handled when its sender is already gone; the loop
+ * ends after it.
  */
 #include "activity/pipeline.hpp"
+
+#include <vector>
 
 #include "activity/sensor_caches.hpp"
 #include "activity/upload.hpp"
@@ -19,6 +23,20 @@
 void remember(LastPayloads& last_payloads, SensorPayload copy) {
   const auto kind = payload_kind(copy);
   last_payloads.insert_or_assign(kind, std::move(copy));
+}
+
+// The payloads that describe the snapshot, network before monitors; an absent cache gives none.
+// Built from the snapshot alone, so they always match what the filter is shown beside them.
+std::vector<SensorPayload> payloads_from_snapshot(const SensorCacheSnapshot& snapshot) {
+  std::vector<SensorPayload> payloads;
+  if (snapshot.network) {
+    payloads.push_back(
+        SensorPayload{network_activity_items_from_connections(snapshot.network->connections)});
+  }
+  if (snapshot.monitors) {
+    payloads.push_back(SensorPayload{monitor_activity_items_from_infos(*snapshot.monitors)});
+  }
+  return payloads;
 }
 
 // Indices of the pipeline's waits, in the fixed order they are examined.
@@ -59,20 +77,15 @@
 
 bool offer_cached_snapshots(const AppHandle& app, ActivityFilter& filter, PendingSlots& slots,
                             LastPayloads& last_payloads, const rt::WatchReceiver<AuthState>& auth) {
-  std::optional<SensorPayload> network;
-  if (auto state = cached_network_state(app))
-    network = SensorPayload{network_activity_items_from_connections(state->connections)};
-  std::optional<SensorPayload> monitors;
-  if (auto infos = cached_monitor_infos(app))
-    monitors = SensorPayload{monitor_activity_items_from_infos(*infos)};
+  // The caches are read once: a sensor may update them at any moment, and a second reading could
+  // show the filter a newer state than the one the payloads were built from.
   const auto snapshot = read_sensor_caches(app);
 
   bool queued = false;
   // Network is offered before monitors; a payload the filter rejects is skipped without stopping
   // the other.
-  for (auto* payload : {&network, &monitors}) {
-    if (!*payload) continue;
-    if (auto copy = queue_payload(std::move(**payload), filter, slots, snapshot, auth)) {
+  for (auto& payload : payloads_from_snapshot(snapshot)) {
+    if (auto copy = queue_payload(std::move(payload), filter, slots, snapshot, auth)) {
       remember(last_payloads, std::move(*copy));
       queued = true;
     }
@@ -103,15 +116,19 @@
         co_await rt::select(rt::SelectOrder::Biased, auth, payloads, debounce_deadline, tick);
     switch (chosen) {
       case kAuth: {
-        if (!auth.has_changed()) co_return;  // the sender is gone
-        // Drained before the reset, so payloads produced under the old auth state are never queued
-        // under the new one.
+        // False only when the sender is gone and its last change has been handled; a change sent
+        // just before the sender went still gets its reset.
+        if (!co_await auth.changed()) co_return;
+        // Marked seen before anything is discarded. A change that arrives during the steps below
+        // stays unseen, so the next wait selects this branch again and that change gets a drain
+        // and a reset of its own.
+        const AuthState current = auth.borrow_and_update();
+        // Payloads still waiting here were sent before this point, possibly under the old auth
+        // state, so none of them may be queued under the new one.
         drain_payload_channel(payloads);
         reset_pipeline_on_auth_change(slots, last_payloads, debounce_deadline, app);
-        // borrow_and_update marks the new value seen; the debounce starts only when a cached
-        // payload was actually queued.
-        if (auth.borrow_and_update().signed_in &&
-            offer_cached_snapshots(app, filter, slots, last_payloads, auth))
+        // The debounce starts only when a cached payload was actually queued.
+        if (current.signed_in && offer_cached_snapshots(app, filter, slots, last_payloads, auth))
           debounce_deadline.set_after(timings.debounce);
         break;
       }
